Touches are matched by finger id alone, so a finger that lands again while its previous touch is still listed gets mixed up with it. If it lifts, lands and moves within one frame, the ended touch is moved too and loses its Ended phase. If the end of a touch never arrives, the old touch stays active next to the new one. Input should keep such touches apart: moves and ends apply to the finger's current touch, an ended touch stays ended, and a touch whose finger lands again without lifting is reported as Canceled for that frame.

A Touch carries a fingerId, and the three setters BeginTouch, MoveTouch and EndTouch treat that id as if it could belong to one list entry only. Nothing guarantees this. BeginTouch always appends a new entry, and an ended touch stays in touches_ until the next BeginFrame so that readers can see the Ended phase. Between those two points the same finger can own two entries. MoveTouch and EndTouch loop over the whole list and change every entry with that id, so the old touch is modified along with the new one.

This can happen in normal play. The SDL platform code translates the system's finger ids through FingerFor, which probably hands out small ids again once a finger has lifted. A quick double tap, or a slow frame that collects many events, can then deliver an end, a begin and a move for the same id before the next BeginFrame.

Take finger 1, which has been down at (10, 10) since an earlier frame. In one frame it ends, begins again at (200, 50) and moves to (204, 50). Today MoveTouch visits both entries. The old one gets a deltaPosition of (194, 40), jumps to (204, 50), and because its phase is Ended and not Began, it becomes Moved. Readers never see that touch end, and the next BeginFrame no longer erases it but resets it to Stationary. With the change the old entry stays Ended at (10, 10), the new one is Began at (204, 50) with a deltaPosition of (4, 0), and BeginFrame leaves one touch.

The second case is an end that never arrives. Finger 2 is down at (10, 10), and a frame later it begins again at (100, 100) with no EndTouch in between. Today the list holds a Stationary entry and a Began entry, and both survive into the following frames. A move to (110, 100) in the next frame then gives the stale entry a deltaPosition of (100, 90) and the real one (10, 0). Any code that counts touches sees two fingers where there is one.

TouchPhase already has the right value for this second case. Canceled is declared, and BeginFrame already erases touches in that phase, but none of these three setters ever assigns it. So BeginTouch should look for a touch of that finger that is not over yet and mark it Canceled before it appends the new one. In the example the old entry is Canceled for the rest of that frame, and the next BeginFrame removes it. I could erase the stale entry at once, but then a reader that follows this touch would get no sign that it is over. Ended would also be wrong, because a reader may treat Ended as a completed tap, and here no lift was reported.

The common need is to find the finger's current touch, meaning the entry with that id that is neither Ended nor Canceled. I put this in a file-local function, FindLiveTouch, which returns a pointer or nullptr. Once BeginTouch cancels the previous live touch, there is at most one live entry per finger, so a single pointer is enough and the loops in MoveTouch and EndTouch can go. The test for a finished touch becomes a second small function, IsOver. BeginFrame uses it as its erase predicate, so the setters and the cleanup cannot disagree about which touches are finished.

Another way is to stop at the first matching id in MoveTouch and EndTouch. That picks the wrong entry, because the finished touch was appended earlier and comes first. Searching from the back would find the newest entry, but a late move after a lift would still turn an Ended touch into Moved. Checking the phase covers both situations and does not depend on the order of the list.

A few edge cases follow from this. A move or an end for a finger without a live touch does nothing, which matches today's behaviour when no entry has that id. A move that arrives after the end in the same frame is now ignored as well. An end cannot turn a Canceled touch into Ended. BeginTouch uses the pointer only before push_back, so a reallocation of the vector cannot invalidate it while it is in use.

For a single touch with one begin, some moves and one end, the results stay as they are: the delta is still taken before the position is overwritten, and a touch that moves in its first frame still stays Began. What callers can notice is the Canceled phase, which these setters now produce. Code that releases something only on Ended probably needs a check, although the touch it follows was already stale in that situation.

A test should pin down both sequences with the values above, including the TouchCount of 1 after the next BeginFrame. It should also send a move after an end and expect phase and position to be unchanged. Finally, it should use a second finger to show that restarting one finger does not cancel another.

@@ -10,15 +10,31 @@
 
 namespace engine {
 
+namespace {
+
+// A touch that is over stays listed until the next BeginFrame, so that readers see how it finished.
+bool IsOver(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The touch that the finger is making now, or nullptr. A finger that lands again within a frame
+// has several entries in the list, but at most one of them is not over.
+Touch* FindLiveTouch(std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(), [fingerId](const Touch& touch) {
+        return touch.fingerId == fingerId && !IsOver(touch);
+    });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 void Input::BeginFrame() {
     keysDown_.clear();
     for (int b = 0; b < 3; ++b)
         buttonsDown_[b] = buttonsUp_[b] = false;
     // Ended touches go before the loop below, which would otherwise reset their phase to
     // Stationary and keep them in the list for good.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, IsOver);
     for (auto& touch : touches_) {
         touch.phase = TouchPhase::Stationary;
         touch.deltaPosition = glm::vec2(0.0f);
@@ -68,24 +84,26 @@
 }
 
 void Input::BeginTouch(int fingerId, glm::vec2 position) {
+    // A finger cannot land twice without lifting, so the end of its earlier touch got lost. That
+    // touch is canceled and not erased: whoever follows it can see that it is over.
+    if (Touch* lost = FindLiveTouch(touches_, fingerId)) lost->phase = TouchPhase::Canceled;
     touches_.push_back(Touch{fingerId, position, glm::vec2(0.0f), TouchPhase::Began});
 }
 
 void Input::MoveTouch(int fingerId, glm::vec2 position) {
-    for (auto& touch : touches_) {
-        if (touch.fingerId != fingerId) continue;
-        // Taken before position is overwritten: a move from x 10 to x 14 gives 4.
-        touch.deltaPosition = position - touch.position;
-        touch.position = position;
-        // A touch that moves in its first frame stays Began, so readers do not miss its start.
-        if (touch.phase != TouchPhase::Began) touch.phase = TouchPhase::Moved;
-    }
+    Touch* touch = FindLiveTouch(touches_, fingerId);
+    // A late move must not bring back a touch that is over.
+    if (touch == nullptr) return;
+    // Taken before position is overwritten: a move from x 10 to x 14 gives 4.
+    touch->deltaPosition = position - touch->position;
+    touch->position = position;
+    // A touch that moves in its first frame stays Began, so readers do not miss its start.
+    if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
 }
 
 void Input::EndTouch(int fingerId) {
-    for (auto& touch : touches_) {
-        if (touch.fingerId == fingerId) touch.phase = TouchPhase::Ended;
-    }
+    // Only the live touch ends here: a canceled one keeps its phase.
+    if (Touch* touch = FindLiveTouch(touches_, fingerId)) touch->phase = TouchPhase::Ended;
 }
 
 void Input::ConsumeTouch(int fingerId) {
